The parts of the sidebar can fall out of step. If the switch reports a segment that has no page, the old page stays but the switch keeps the wrong mark. If the page is turned through `tabView()`, the switch does not follow. A page added beside the two lists makes the currencies list load when it is selected. If another document is set, or the current one is destroyed, while the lists are being given a document, the second list still receives the outdated one. The switch should match the shown page, the shown page should be the one that loads, and no outdated document should be passed on.

The sidebar holds two pairs of things that must agree: the switch and the page shown by the stack, and the document stored in `document_` and the one the lists were given. The present code keeps both pairs in step on the usual path, a click on a valid segment or a single `setDocument` call. It has no answer for an unusual segment, a page turned without a click, or a document that changes during the handover.

The segment case sits in `onTabButtonsClick`. When `segment` is negative or not below `tabView_->count()`, the function simply returns. That protects the stack, but the switch has already taken the bad value. With two pages and page 0 shown, a selected segment of -1 leaves page 0 open and no tab marked. A third segment, number 2, leaves page 0 open with the third tab marked. With the new code both end with page 0 open and segment 0 selected, and still no list is asked to load.

The opposite direction fails as well. `tabView()` is public, so other code can call `setCurrentIndex(1)` on the stack directly. Today that shows the currencies while the switch still marks segment 0, because the constructor connects nothing to the stack's `currentChanged`. I connect that signal to a small helper, `SelectShownPage`, which reads the stack's current index and selects the matching segment. The early return in the click handler uses the same helper, so the rule is written once.

The helper goes through `setSelectedSegment`, which sends no `clicked()`, so following the page cannot loop back into the click handler. A page turned through the stack therefore does not ask its list to load either. I leave that as it is on purpose: the load belongs to the click, and the lists also load their rows on the update notification. If the shown page lies past the last segment, the helper selects -1, the value that stands for no selection. I still have to check that `setSelectedSegment` accepts -1 as a request to clear the mark.

For the connection I use `tabButtons_` as the context object instead of `this`. The lambda touches only the switch and the stack, and Qt drops the connection as soon as either of them is destroyed. With `this` as the context, a late `currentChanged` during teardown could reach a switch that is already deleted. I make the connection after both lists are added, so filling the stack does not trigger it.

The click handler also picks the list to load with `segment == 0 ? accountsController_ : currenciesController_`. That holds for exactly two pages. If a third page and a third segment exist, segment 2 passes the range check, page 2 is shown, and the currencies list is asked to load in its place. Taking `tabView_->currentWidget()` after the page is turned asks the page that is really shown. For segments 0 and 1 that is the same list as today, as long as the stack holds just the two lists in the order they are added. `HasMethod` already skips a page without `loadData()`.

The document case is about re-entrancy. The comment in `setDocument` already expects a list to emit `currencySelected(0)` while it takes the document. That selection is sent on as `selectionChanged`, and a receiver is free to call `setDocument` again. Suppose B is being set and the accounts list's selection leads to a nested `setDocument(C)`. The nested call stores C and gives C to both lists. The outer loop then resumes and gives B to the currencies list, so `document_` and the accounts list hold C while the currencies list holds B.

The new loop compares `document_` with the document of its own round before each list and returns when they differ. In the example the outer call stops after the accounts list, and both lists keep C. The same check covers destruction: if B is destroyed during the first handover, `document_` becomes null because it is a `QPointer`, so the dangling pointer is not passed to the second list. Setting a null document still reaches both lists, since null equals null.

I considered queueing the nested request and replaying it after the outer one. That needs state in the class, and it would delay a call that now takes effect before it returns. Dropping the rest of the outdated round is enough, because the nested call has already served both lists. I also do not send the lists a null document when theirs is destroyed, as that would be a new demand on them.

Tests should pin down each case: segment -1 with page 0 shown ends at segment 0 without a load; `tabView()->setCurrentIndex(1)` selects segment 1, also without a load; and a third page with `loadData()` is loaded in place of the currencies list. For documents, a fake accounts list that triggers a nested `setDocument` should leave both lists and `document()` with the nested one. A variant that deletes the document should show that the currencies list is not called. Ordinary clicks should still load the selected list once.

@@ -3,7 +3,9 @@
  * up, while knowing each list only as a QWidget. Calls down go by method name and are skipped
  * where a list's meta-object lacks the method. Signals coming up are connected once, in the
  * constructor. Segment numbers double as page indexes of the stack, so the order in which the
- * lists are added must match the order of the segments.
+ * lists are added must match the order of the segments. The switch follows the page shown, also
+ * when the page is turned without a click, and a document that was replaced or destroyed while the
+ * lists were being told of it is not passed on any further.
  */
 #include "master_view_controller.h"
 
@@ -43,6 +45,14 @@
   QObject::connect(list, meta->method(index), receiver, receiver->metaObject()->method(slotIndex));
 }
 
+// Selects the segment of the page that the stack shows. setSelectedSegment sends no clicked(), so
+// this neither turns a page nor asks a list to load. A page past the last segment has no tab of its
+// own: then none is selected.
+void SelectShownPage(SegmentedControl* buttons, const QStackedWidget* pages) {
+  const int page = pages->currentIndex();
+  buttons->setSelectedSegment(page < buttons->segmentCount() ? page : -1);
+}
+
 }  // namespace
 
 MasterViewController::MasterViewController(QWidget* parent) : QWidget(parent) {
@@ -63,6 +73,10 @@
   currenciesController_->setAccessibleName(LocalizedString(1003, u"Currencies"_s));
   ConnectSelection(currenciesController_, kCurrencySelected, this, "currencySelected(uint64_t)");
   tabView_->addWidget(currenciesController_);
+  // The stack is open to others through tabView(), so its page can change without a click. The
+  // switch is the context object: the connection ends with whichever of the two goes first.
+  connect(tabView_, &QStackedWidget::currentChanged, tabButtons_,
+          [buttons = tabButtons_, pages = tabView_] { SelectShownPage(buttons, pages); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 6, 0, 0);
@@ -94,17 +108,27 @@
   // Stored before the lists are told: a list that emits currencySelected(0) while taking the
   // document then gets this document's default currency.
   document_ = document;
-  for (QWidget* list : {accountsController_, currenciesController_})
+  for (QWidget* list : {accountsController_, currenciesController_}) {
+    // The selection a list emits while taking the document may lead its receiver to set another
+    // document or to destroy this one. A nested call has then served both lists already, and a
+    // destroyed document must not be handed on, so the rest of this round is dropped.
+    if (document_.data() != document) return;
     if (HasMethod(list, kSetDocument)) QMetaObject::invokeMethod(list, "setDocument", Q_ARG(Document*, document));
+  }
 }
 
 void MasterViewController::onTabButtonsClick() {
   const int segment = tabButtons_->selectedSegment();
-  // Keeps a negative or too large segment from reaching the stack and from being taken for the
-  // currencies below.
-  if (segment < 0 || segment >= tabView_->count()) return;
+  if (segment < 0 || segment >= tabView_->count()) {
+    // There is no such page: the one shown stays, no list is asked to load, and the switch goes
+    // back to the segment of that page instead of marking a tab that is not open.
+    SelectShownPage(tabButtons_, tabView_);
+    return;
+  }
   tabView_->setCurrentIndex(segment);
-  QWidget* list = segment == 0 ? accountsController_ : currenciesController_;
+  // The page now shown, not a list chosen by number: a page added beside the two lists is asked
+  // itself, and not the currencies in its place.
+  QWidget* list = tabView_->currentWidget();
   if (HasMethod(list, kLoadData)) QMetaObject::invokeMethod(list, "loadData");
 }
 
